The benchmarks for the bencode reader and the XML document stop once the tree is built. They say nothing about what using that tree costs: getting the length and path of each file out of a parsed metainfo, or writing a parsed XML document back to text. A slowdown in either would go unseen. Please measure both on the documents we already parse, with the parsing itself outside the timed part. Show each beside python3 doing the same job on the same input, and the XML writing beside a plain copy as well. The existing benchmarks should keep their names and measure what they measure now.

The header comment describes this program as parse throughput, and the benchmarks keep to that. BM_MetaFile_Parse10000Files reports the member count and destroys its object, and BM_XML_Parse does the same with its node count. Neither does anything with the tree it has built. The python3 references have the same limit, since their timed expressions are E.fromstring(d) and lt.torrent_info(d), which both only load.

Loading is half of the job of these two modules. The metafile interface also offers MetaFile_GetChild, MetaFile_GetNext, MetaFile_GetInteger and MetaFile_GetPath, and a program that opens a metainfo with many files probably runs them once or more per file. The XML interface has XML_Write, which visits every node. If either became slow on a large document, for example by searching a list from its start for each element, every number reported today would stay the same.

For the metainfo I want a walk that resembles real use, so it goes through the file list and takes two things from each file: the length as an integer and the path as joined text. ReadFileList does this and returns how many files yielded a path. Returning the count lets the benchmark publish it as a counter, and the header comment already says that the metainfo has 10,000 files, so any other number in the "files" column means that the walk went wrong.

Inside a file's dictionary the children alternate between key and value, as metafile.h states. The walk therefore steps from a key to its value with MetaFile_GetNext, and from that value to the next key. I could call MetaFile_Find for "length" and "path" in each dictionary instead, but that would mostly time the search, and its start and depth rules are easy to get wrong for a start member that has siblings. I could also rely on "length" coming first, but comparing the key costs little and keeps the walk correct if the order of the keys changes.

A small example shows what the walk produces. Take a file list whose only element is d6:lengthi5e4:pathl1:a1:bee. Today nothing in the benchmarks asks for the values in such a dictionary, so it only adds to the member count. With ReadFileList the key "length" leads to the integer 5 and the key "path" leads to a list of "a" and "b". MetaFile_GetPath joins these with the default separator into a\b, total becomes 5 and the function returns 1.

MetaFile_Find is still the right tool for reaching the list itself, once and before the loop. With a null start it begins at the first root member and returns the shallowest member whose value equals "files", and the member after that key is the list. If loading, finding or stepping fails, the benchmark calls SkipWithError before its loop. Google Benchmark then does not enter the loop, so ReadFileList never receives a null list.

The buffers need some care. MetaFile_GetString writes at most 15 characters plus the terminator, so a 16-byte name array holds the short keys compared here. MetaFile_GetPath is documented to fill 320 bytes, which is the value of METAFILE_NAME_SIZE, so the path array uses that constant. I set path[0] to zero for each file, so a file without a path is not counted because of text left over from the previous one.

For the XML side, BM_XML_Write parses the document once, asks XML_EstimateSize for the buffer size and then times XML_Write alone. I prefer this to XML_Save, which would add the file system to the measurement and make it depend on the disk. XML_Write returns 0 when the text does not fit, and in that case the benchmark is skipped with a message, because timing a failed write would give a misleadingly good result.

Throughput needs a common base. The writer's output probably differs a little from the input in its white space, so counting the written bytes would give each program a different denominator. I use the size of the source document for the write benchmark, for the plain copy and for the python reference, and publish the written length as a separate counter. The file list benchmark likewise uses the size of the metainfo, so its rate can be compared with the libtorrent row.

BM_Reference_XMLCopy is the lower bound for writing: one memcpy of the same document into a buffer allocated beforehand. No writer that visits nodes will reach that speed, but it shows how far away XML_Write is. DoNotOptimize on the output pointer and ClobberMemory keep the compiler from dropping a copy whose result nobody reads.

The python references need one change in how PythonReference assembles its command. At present the setup text runs before d is read, so setup can import a module but cannot use the document. If I passed "import xml.etree.ElementTree as E; r=E.fromstring(d)" today, python would stop with a NameError on d. The message would go to /dev/null and no time would be printed. Parsing inside the work text would run, but it would count the parse in every one of the 10 runs and hide the cost of writing.

So the command reads d first, then runs setup, and then starts the clock. With the same setup text, r is a finished tree when time.perf_counter() is first called, and the timed expression is just E.tostring(r). For the existing ElementTree reference the order changes from import and read to read and import. Both steps still come before the clock, and the timed expression is still E.fromstring(d), so its meaning is unchanged. A separate parameter for preparation would also work, but it would have to be passed by every reference for no gain.

The libtorrent counterpart keeps the torrent_info object in m and its file storage in f, so the storage cannot outlive its owner. The timed expression collects file_size and file_path for every index, which matches the length and the joined path that ReadFileList takes. Where that python module is not installed, the new reference gets no time, exactly as the existing libtorrent reference does.

There is no assertion framework here, so the counters have to serve as the check. "files" should read 10000, "written" should be close to the size of the XML document, and no new row should carry an error where python3 and libtorrent are installed. The existing rows should appear under their old names. The header comment has to change as well, because it speaks of parse throughput alone and names only ElementTree as the python reference.

@@ -1,7 +1,8 @@
-// Parse throughput of the bencode reader (a metainfo with 10,000 files) and of the
-// XML parser (a skin-like document of about 1 MB), each beside references run on
-// the same bytes in the same program: a bare scan that builds nothing, and for XML
-// python3's xml.etree.ElementTree.
+// Speed of the bencode reader (a metainfo with 10,000 files) and of the XML document
+// (a skin-like text of about 1 MB): parsing each, reading the file list out of the
+// parsed metainfo and writing the parsed XML back to text. References run on the same
+// bytes in the same program: bare scans and a plain copy that build nothing, and
+// python3's xml.etree.ElementTree and libtorrent doing the same jobs.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -73,6 +74,52 @@
     MetaFile_Destroy(&meta);
 }
 BENCHMARK(BM_MetaFile_Parse10000Files)->Unit(benchmark::kMillisecond);
+
+// Takes the length and the joined path of every file in a parsed "files" list. Adds
+// the lengths to *total and returns the number of files that have a path.
+int64_t ReadFileList(MetaFileStruct *meta, MetaFileMemberStruct *files, int64_t *total)
+{
+    int64_t count = 0;
+    MetaFileMemberStruct *file = nullptr, *key = nullptr, *value = nullptr;
+    for (MetaFile_GetChild(files, &file); file; MetaFile_GetNext(file, &file)) {
+        int64_t length = 0;
+        char path[METAFILE_NAME_SIZE];
+        path[0] = '\0';
+        for (MetaFile_GetChild(file, &key); key && MetaFile_GetNext(key, &value); MetaFile_GetNext(value, &key)) {
+            char name[16];
+            MetaFile_GetString(key, name);
+            if (strcmp(name, "length") == 0)
+                MetaFile_GetInteger(value, &length);
+            else if (strcmp(name, "path") == 0)
+                MetaFile_GetPath(meta, value, path);
+        }
+        *total += length;
+        count += path[0] != '\0';
+    }
+    return count;
+}
+
+// The metainfo is parsed once, outside the timed loop.
+void BM_MetaFile_ReadFileList(benchmark::State &state)
+{
+    std::string copy = Metainfo();
+    MetaFileStruct *meta = nullptr;
+    MetaFileMemberStruct *key = nullptr, *files = nullptr;
+    MetaFile_Create(&meta);
+    if (!MetaFile_LoadBuffer(meta, reinterpret_cast<uint8_t *>(copy.data()), static_cast<uint32_t>(copy.size())) ||
+        !MetaFile_Find(meta, nullptr, "files", METAFILE_ANY_DEPTH, &key) || !MetaFile_GetNext(key, &files))
+        state.SkipWithError("the metainfo has no file list");
+    int64_t count = 0;
+    for (auto _ : state) {
+        int64_t total = 0;
+        count = ReadFileList(meta, files, &total);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(copy.size()));
+    state.counters["files"] = static_cast<double>(count);
+    MetaFile_Destroy(&meta);
+}
+BENCHMARK(BM_MetaFile_ReadFileList)->Unit(benchmark::kMillisecond);
 
 // Reference: walks the same bencode structure without building or hashing anything.
 int64_t BencodeScan(const char *p, const char *end)
@@ -119,6 +166,44 @@
 }
 BENCHMARK(BM_XML_Parse)->Unit(benchmark::kMillisecond);
 
+// The document is parsed once, outside the timed loop. The rate counts the bytes of
+// the source text, like the references; "written" is the length of the output.
+void BM_XML_Write(benchmark::State &state)
+{
+    const std::string &text = SkinText();
+    XMLStruct *xml = nullptr;
+    XML_Create(&xml);
+    XML_Parse(xml, text.c_str());
+    int32_t size = 0, length = 0;
+    XML_EstimateSize(xml, &size);
+    std::string output(static_cast<size_t>(size), '\0');
+    for (auto _ : state) {
+        if (!XML_Write(xml, output.data(), size, &length)) {
+            state.SkipWithError("the document does not fit its size estimate");
+            break;
+        }
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+    state.counters["written"] = length;
+    XML_Destroy(&xml);
+}
+BENCHMARK(BM_XML_Write)->Unit(benchmark::kMillisecond);
+
+// Reference: copies the same text in one piece, visiting no tree.
+void BM_Reference_XMLCopy(benchmark::State &state)
+{
+    const std::string &text = SkinText();
+    std::string output(text.size(), '\0');
+    for (auto _ : state) {
+        memcpy(output.data(), text.data(), text.size());
+        benchmark::DoNotOptimize(output.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_Reference_XMLCopy)->Unit(benchmark::kMillisecond);
+
 // Reference: copies the text and finds every tag, building nothing.
 void BM_Reference_XMLScan(benchmark::State &state)
 {
@@ -142,6 +227,7 @@
 
 // Runs a python3 snippet on the same bytes (written to a file) and takes the time
 // per run that python measured itself (the interpreter's start is not counted).
+// setup runs once before the clock starts and may already use the bytes, named d.
 void PythonReference(benchmark::State &state, const std::string &text, const std::string &setup,
                      const std::string &work)
 {
@@ -149,8 +235,8 @@
         std::filesystem::temp_directory_path() / ("quenbry-bench-" + std::to_string(getpid()) + ".data");
     std::ofstream(file, std::ios::binary) << text;
     const int runs = 10;
-    std::string command = "/usr/bin/python3 -c \"import sys,time; " + setup +
-                          "; d=open(sys.argv[1],'rb').read(); t=time.perf_counter(); [" + work + " for _ in range(" +
+    std::string command = "/usr/bin/python3 -c \"import sys,time; d=open(sys.argv[1],'rb').read(); " + setup +
+                          "; t=time.perf_counter(); [" + work + " for _ in range(" +
                           std::to_string(runs) + ")]; print((time.perf_counter()-t)/" + std::to_string(runs) +
                           ")\" '" + file.string() + "' 2>/dev/null";
     for (auto _ : state) {
@@ -177,6 +263,13 @@
 }
 BENCHMARK(BM_Reference_PythonElementTree)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reference: python3's ElementTree writing its tree of the same text.
+void BM_Reference_PythonElementTreeWrite(benchmark::State &state)
+{
+    PythonReference(state, SkinText(), "import xml.etree.ElementTree as E; r=E.fromstring(d)", "E.tostring(r)");
+}
+BENCHMARK(BM_Reference_PythonElementTreeWrite)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 // Reference: libtorrent reading the same metainfo (bdecode, info hash, file list).
 void BM_Reference_LibtorrentTorrentInfo(benchmark::State &state)
 {
@@ -184,4 +277,12 @@
 }
 BENCHMARK(BM_Reference_LibtorrentTorrentInfo)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
+// Reference: libtorrent giving the length and path of every file of the loaded metainfo.
+void BM_Reference_LibtorrentFileList(benchmark::State &state)
+{
+    PythonReference(state, Metainfo(), "import libtorrent as lt; m=lt.torrent_info(d); f=m.files()",
+                    "[(f.file_size(n),f.file_path(n)) for n in range(f.num_files())]");
+}
+BENCHMARK(BM_Reference_LibtorrentFileList)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
